grindo-assets always writes its complete output: every image, every sound and the desktop icon. Someone who is tuning one sound or touching up one picture has to synthesise all the effects and overwrite all the other files on each try. Please let the command line take `--only FILE`, so that just the output file of that name is written into OUTDIR. It should combine with `--preview` in either order. A name that the program does not produce should be reported and exit with 2 before anything is written. Command lines that work today must keep working unchanged.

The command line has two accepted shapes today: OUTDIR alone, or OUTDIR followed by `--preview` and a path. `withPreview` is true only when `argc == 4` and `argv[2]` is `--preview`, and apart from OUTDIR alone any other count or option leads to the usage text and exit code 2. Whichever shape is used, `main` then calls `WriteImages`, `WriteSounds` and the icon's `WritePng` in turn, stopping only when a step fails. There is no way to ask for less than the full set.

That is awkward because the program is a maker of many independent files. The five effects are separate functions such as `MakeDrip` and `MakeThunder`, and a change to one of them has no influence on the others. Still, hearing the result means that `WriteSounds` calls `effect.make()` for each effect in turn and that every BMP is rewritten. The rewriting also touches files that have nothing to do with the work, which probably disturbs any build step that looks at modification times.

The selection belongs at the point of writing. `WriteImages` and `WriteSounds` already loop over named files, so each can take the requested name and compare it with the name it is about to write. A small predicate, `IsWanted`, holds the rule: an empty request means every file, and any other value means the file with exactly that name. The icon goes through the same predicate, and for that its name moves into a constant, because it is now needed both for writing and for checking the request.

For the sounds the position of the test matters. `Effect` holds a function pointer instead of samples, so that nothing is synthesised early. If `IsWanted` stands to the left of `&&` and the `WriteWav` call to the right, the arguments of `WriteWav` are evaluated only for the wanted effect, and `effect.make()` does not run for the others. The comment above the struct says an effect is synthesised when the loop reaches it. That stops being accurate, so it has to say that this happens when the loop writes it.

I do not filter the `images` vector itself, although that would leave `WriteImages` untouched. `MakeIcon` and `MakePreview` both take the whole vector, and the constants in artwork.h give each image a fixed index in it, so a shortened vector would very likely break both. The images are therefore still drawn in memory on every run, and only the writing is selective. This also means a preview requested together with `--only` still shows all the images, which is what a person checking one picture against the rest would want.

A mistyped name must not pass silently. With the predicate alone, a wrong name would match nothing, write nothing and return 0, which looks like success. So the name is checked while the arguments are read, against `kImageFileNames`, `kSoundFileNames` and the icon. If it is in none of them, the program prints a message containing the name and returns 2, the code already used for a wrong command line. Because this happens before any writer is called, OUTDIR is left alone.

Two options in either order no longer fit the single `argc == 4` test. After OUTDIR each option is followed by exactly one value, so a valid `argc` is even and at least 2. With that established first, a loop that starts at index 2 and advances by 2 can always read `argv[i + 1]`. Each option is accepted once: a second `--preview` is a usage error today because of the count, and it stays one because `previewPath` is already set. A second `--only` is refused in the same manner. An empty string after `--only` is not an output name, so it is rejected and cannot be confused with the empty value that stands for every file.

Take `grindo-assets out --only grindo-molax.png`. Here `argc` is 4, but `argv[2]` is not `--preview`, so the present code prints the usage and returns 2. With the new code `only` becomes `grindo-molax.png`, both loops skip all their entries, the icon is written to `out/grindo-molax.png`, and the result is 0. By contrast, `grindo-assets out --preview sheet.png` leaves `only` empty and sets `previewPath` to `sheet.png`, so it writes the full set and then the preview, just as it does now.

A few comments and messages have to follow. The usage text and the description at the top need the new option, and the exit-code comment should speak of requested output. The remark on the preview being written last should promise the requested files, since the game files and the icon may not all be part of the run. The preview's error message must print `previewPath`, because the path is no longer always at `argv[3]`.

Tests should run the program on an empty directory and compare the directory's contents. One image name, one sound name and the icon name should each leave exactly that file, and an unknown name should leave nothing and return 2. Both orders of `--only` and `--preview` should give the same two files. An option without its value and a repeated option should return 2. A run with OUTDIR alone should still produce the complete set.

@@ -1,8 +1,11 @@
-// grindo-assets OUTDIR [--preview FILE.png]
+// grindo-assets OUTDIR [--only FILE] [--preview FILE.png]
 // Draws the game's images and synthesises its sound effects into OUTDIR,
 // together with the desktop icon; optionally writes a preview sheet.
+// With --only, just the file of that name is written into OUTDIR.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "artwork.h"
@@ -17,11 +20,27 @@
 
 using namespace assets;
 
+constexpr char kIconFile[] = "grindo-molax.png";
+
+// An empty `only` asks for every file, any other value for the file of exactly that name.
+bool IsWanted(const std::string& only, const std::string& file) {
+  return only.empty() || only == file;
+}
+
+// True when `file` is an image, a sound or the icon, as this program names them in OUTDIR.
+bool IsOutputFile(const std::string& file) {
+  const auto matches = [&file](const char* name) { return file == name; };
+  return matches(kIconFile) ||
+         std::any_of(std::begin(kImageFileNames), std::end(kImageFileNames), matches) ||
+         std::any_of(std::begin(kSoundFileNames), std::end(kSoundFileNames), matches);
+}
+
 // Stops at the first failure and leaves the files already written in place; the message names the
 // one that failed.
-bool WriteImages(const std::string& directory, const std::vector<NamedImage>& images) {
+bool WriteImages(const std::string& directory, const std::string& only,
+                 const std::vector<NamedImage>& images) {
   for (const NamedImage& named : images) {
-    if (!WriteBmp(directory + "/" + named.file, named.image)) {
+    if (IsWanted(only, named.file) && !WriteBmp(directory + "/" + named.file, named.image)) {
       std::fprintf(stderr, "grindo-assets: cannot write %s/%s\n", directory.c_str(),
                    named.file.c_str());
       return false;
@@ -30,9 +49,9 @@
   return true;
 }
 
-bool WriteSounds(const std::string& directory) {
+bool WriteSounds(const std::string& directory, const std::string& only) {
   // Holds a function pointer rather than samples, so an effect is synthesised only when the loop
-  // below reaches it. The macro pastes Make in front of the listed name, so a name without a
+  // below writes it. The macro pastes Make in front of the listed name, so a name without a
   // matching maker does not compile.
   struct Effect {
     const char* file;
@@ -45,7 +64,8 @@
 #undef GRINDO_SOUND_MAKER
   };
   for (const Effect& effect : effects) {
-    if (!WriteWav(directory + "/" + effect.file, effect.make(), kSampleRate)) {
+    if (IsWanted(only, effect.file) &&
+        !WriteWav(directory + "/" + effect.file, effect.make(), kSampleRate)) {
       std::fprintf(stderr, "grindo-assets: cannot write %s/%s\n", directory.c_str(), effect.file);
       return false;
     }
@@ -59,12 +79,29 @@
 
 using namespace grindo;
 
-// Exits with 2 for a wrong command line, 1 when a step fails and 0 when all output is written.
+// Exits with 2 for a wrong command line, 1 when a step fails and 0 when all requested output is
+// written.
 int main(int argc, char** argv) {
-  // The argument count is tested first, so argv[2] is read only when it exists.
-  const bool withPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
-  if (argc != 2 && !withPreview) {
-    std::fprintf(stderr, "usage: grindo-assets OUTDIR [--preview FILE.png]\n");
+  std::string only;
+  const char* previewPath = nullptr;
+  // Behind OUTDIR each option may stand once and is followed by its value, so a valid count is
+  // even and argv[i + 1] always exists in the loop.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--only") == 0 && only.empty()) {
+      only = argv[i + 1];
+      if (!IsOutputFile(only)) {
+        std::fprintf(stderr, "grindo-assets: no output file is named '%s'\n", only.c_str());
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--preview") == 0 && previewPath == nullptr) {
+      previewPath = argv[i + 1];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: grindo-assets OUTDIR [--only FILE] [--preview FILE.png]\n");
     return 2;
   }
   const std::string directory = argv[1];
@@ -75,18 +112,19 @@
     return 1;
   }
   // The || skips the sounds once an image has failed.
-  if (!WriteImages(directory, images) || !WriteSounds(directory)) {
+  if (!WriteImages(directory, only, images) || !WriteSounds(directory, only)) {
     return 1;
   }
   // The icon gets a clear background from its black pixels, while the preview below passes false
   // and stays opaque.
-  if (!WritePng(directory + "/grindo-molax.png", MakeIcon(images), true)) {
+  if (IsWanted(only, kIconFile) &&
+      !WritePng(directory + "/" + kIconFile, MakeIcon(images), true)) {
     std::fprintf(stderr, "grindo-assets: cannot write the icon\n");
     return 1;
   }
-  // Written last, so a bad preview path still leaves the game files and icon complete.
-  if (withPreview && !WritePng(argv[3], MakePreview(images), false)) {
-    std::fprintf(stderr, "grindo-assets: cannot write %s\n", argv[3]);
+  // Written last, so a bad preview path still leaves the requested files complete.
+  if (previewPath != nullptr && !WritePng(previewPath, MakePreview(images), false)) {
+    std::fprintf(stderr, "grindo-assets: cannot write %s\n", previewPath);
     return 1;
   }
   return 0;
